The locator builder in this file is awkward to extend. One function mixes the scheme, host, port, path and query, and the rule for "?" or "&" is spelled out separately for the numeric parameters, the charset and the version marker. The display name of an export has a similar problem: the three-byte size of its substitute slash is a bare number in several places. Tidy the style so that the separator rule and the slash size are each stated once, and the parameter order is easy to read. Every locator and display name must stay byte for byte the same.

There are two kinds of text here, and both are assembled by hand. nx_locator writes a URL-like string into an nbuf, and export_display writes a copy of an export path in which each inner "/" becomes U+2215. The results are sound, so this is a matter of style: the code obscures the shape of the text it produces, and the next person to add a parameter has to work that shape out first.

The clearest symptom is the query separator. nx_locator keeps a pointer sep that starts as "?" and becomes "&". The loop over the numeric parameters formats it into tmp with "%s%s=%d", and the charset branch formats it again with "%scharset=%s". The version marker does neither: it looks at sep[0] and picks between two complete literals, "?vers=4" and "&vers=4". That is one rule in three notations. The charset branch must also remember to set sep to "&", although only the version line after it depends on that.

The numeric parameters add some ceremony of their own. They sit in an array of an unnamed struct with a name and an int, built only so that a loop can skip the zeros. The charset and the version cannot join that array, because one is a string and the other depends on a condition, so the order of the query is split between a table and two statements. I want the order to read from top to bottom as a plain sequence.

I therefore introduce a small struct, query_writer, that holds the buffer and the current separator. Its put_text appends the separator, the name, "=" and the value, and then switches the separator to "&". Its put_number returns early for 0 and otherwise formats the integer and passes it to put_text. The rule about "?" and "&" then exists in one function, and omitting zeros is stated in one place with a comment.

I considered keeping the table and turning every value into a string, so that one loop could cover all six parameters. That needs storage for the formatted numbers that outlives the building of the table, plus a null entry for whatever does not apply, which is more machinery than the present code has. A lambda inside nx_locator would also work, but nx_locator is already long, and a named type next to auto_param says better what it is for.

The scheme, host and port come out as put_authority. Today nx_locator tests the same bracket flag twice, once before and once after the host, with the scheme written separately above. In the new function the opening literal is either "nfs://[" or "nfs://", the host follows, and the closing bracket is added under the same flag. A port of 0 is still left out, and any other value is still written as ":" and the decimal number.

An example with most parts present is host "fd00::5", fixed NFS port 2049, mount port 0, uid 1000, gid 0, export "/srv/a b", relative path "x.txt", a charset that is not an auto one, and NFS version 4. The present lines give nfs://[fd00::5]:2049/srv/a%20b/x.txt?nfsport=2049&uid=1000&vers=4. The new lines give the same string: the first parameter that is not zero takes "?", uid takes "&", and the version marker takes "&" because the writer has already switched.

The opposite case matters as well, because it is the one the sep[0] test exists for. With host "nas", export "/srv", an empty relative path, no fixed ports, uid and gid 0, no auto charset and version 4, the present code reaches the last line with sep still "?" and writes "?vers=4". In the new code the four put_number calls return before touching the separator, so the version is the first parameter written and the result is again nfs://nas/srv?vers=4.

In export_display the weakness is smaller but of the same kind. The literal for U+2215 is local to the function, while its size appears as 3 in the counting loop, in the memcpy and in the pointer step. The allocation is only correct if all of them agree. I move the literal to a named constant and derive its length with sizeof minus the terminating NUL. For "/srv/data" the leading slash is skipped and the count is 3 plus 3 plus 4, so 10 bytes plus the terminator, exactly as now.

Failure handling has to stay as it is. The appends in nx_locator discard their result on purpose, because the oom field of nbuf is sticky, and the final check on ok, b.oom and b.p decides whether NULL is returned. The new helpers follow the same convention and return nothing. put_segments still reports its own allocation failures through ok, and the query is still written after it whether or not it succeeded, which is harmless because the buffer is then freed.

The temporary buffers can shrink. tmp is 96 bytes because it holds a separator, a name and a value at once. When only a number is formatted, the longest int is eleven characters with its sign, and the port has one colon in front, so 16 bytes hold either with the terminator. I also put a short comment above nx_locator that gives the order of the parts, including that vers follows charset. The description in host.h calls charset the last parameter and does not mention vers, so a note beside the implementation is useful.

The signatures stay the same, and the folder backend, the runtime handler and the virtual path listing all use these strings as they come, so identical output is the real requirement. A test should pin whole strings rather than fragments: a bare host with no parameters, a host with colons and a port, a query in which vers comes first, and one in which all six parameters appear in order. For display names, "/" alone and a path with several inner slashes cover both uses of the constant. Those expectations hold under the present code too, which makes them a fair check that only the style moves.

@@ -7,6 +7,22 @@
 #include "kelvane-io.h"
 
 namespace {
+
+// U+2215 DIVISION SLASH in UTF-8: stands for "/" in the display name of an export.
+constexpr char DIVISION_SLASH[] = "\xE2\x88\x95";
+constexpr size_t DIVISION_SLASH_LEN = sizeof DIVISION_SLASH - 1;
+
+// Appends "nfs://host[:port]": a host with colons goes in brackets, port 0 is left out.
+void put_authority(nbuf *b, const char *host, int port) {
+  const bool bracket = strchr(host, ':') != nullptr;
+  (void)nbuf_puts(b, bracket ? "nfs://[" : "nfs://");
+  (void)nbuf_puts(b, host);
+  if (bracket) (void)nbuf_puts(b, "]");
+  if (port == 0) return;
+  char text[16];
+  snprintf(text, sizeof text, ":%d", port);
+  (void)nbuf_puts(b, text);
+}
 
 // Appends "/" and the encoding of every non-empty segment of p; false when memory ran
 // out while a segment was copied or encoded (the buffer's own failure is sticky).
@@ -32,21 +48,20 @@
 } // namespace
 
 char *export_display(const char *exp) {
-  static const char slash[] = "\xE2\x88\x95"; // U+2215 DIVISION SLASH
   if (!exp) exp = "";
   while (*exp == '/')
     exp++;
-  if (!*exp) return nx_strdup(slash);
+  if (!*exp) return nx_strdup(DIVISION_SLASH);
   size_t n = 0;
   for (const char *p = exp; *p; p++)
-    n += *p == '/' ? 3 : 1;
+    n += *p == '/' ? DIVISION_SLASH_LEN : 1;
   char *r = static_cast<char *>(malloc(n + 1));
   if (!r) return nullptr;
   char *w = r;
   for (const char *p = exp; *p; p++) {
     if (*p == '/') {
-      memcpy(w, slash, 3);
-      w += 3;
+      memcpy(w, DIVISION_SLASH, DIVISION_SLASH_LEN);
+      w += DIVISION_SLASH_LEN;
     } else {
       *w++ = *p;
     }
@@ -56,6 +71,28 @@
 }
 
 namespace {
+
+// Appends the parameters of a locator's query in the order they are put: "?" before the
+// first, "&" before each later one.
+struct query_writer {
+  nbuf *b;
+  const char *sep = "?";
+
+  void put_text(const char *name, const char *value) {
+    (void)nbuf_puts(b, sep);
+    (void)nbuf_puts(b, name);
+    (void)nbuf_puts(b, "=");
+    (void)nbuf_puts(b, value);
+    sep = "&";
+  }
+  // 0 stands for "not set" and is left out.
+  void put_number(const char *name, int value) {
+    if (value == 0) return;
+    char text[16];
+    snprintf(text, sizeof text, "%d", value);
+    put_text(name, text);
+  }
+};
 
 // The charset a locator of an "auto" session names, so that this library reading the
 // locator back resolves its spellings the same way; NULL for the single charsets,
@@ -78,40 +115,21 @@
 
 } // namespace
 
+// The parts in the order of the text: "nfs://host[:port]", the segments of exp and of rel,
+// then mountport, nfsport, uid, gid, charset and vers, each only when it applies.
 char *nx_locator(const nx_settings *st, const char *exp, const char *rel) {
   nbuf b;
   nbuf_init(&b);
-  char tmp[96];
-  (void)nbuf_puts(&b, "nfs://");
-  bool bracket = strchr(st->host, ':') != nullptr;
-  if (bracket) (void)nbuf_puts(&b, "[");
-  (void)nbuf_puts(&b, st->host);
-  if (bracket) (void)nbuf_puts(&b, "]");
-  const int nfs_port = st->opt.fixed_nfs_port;
-  if (nfs_port != 0) {
-    snprintf(tmp, sizeof tmp, ":%d", nfs_port);
-    (void)nbuf_puts(&b, tmp);
-  }
-  bool ok = put_segments(&b, exp) && put_segments(&b, rel);
-  const struct {
-    const char *name;
-    int v;
-  } q[] = {
-      {"mountport", st->opt.fixed_mount_port}, {"nfsport", nfs_port}, {"uid", st->uid}, {"gid", st->gid}};
-  const char *sep = "?";
-  for (const auto &p : q) {
-    if (p.v == 0) continue;
-    snprintf(tmp, sizeof tmp, "%s%s=%d", sep, p.name, p.v);
-    (void)nbuf_puts(&b, tmp);
-    sep = "&";
-  }
-  if (const char *cs = auto_param(st->opt.charset)) {
-    snprintf(tmp, sizeof tmp, "%scharset=%s", sep, cs);
-    (void)nbuf_puts(&b, tmp);
-    sep = "&";
-  }
+  put_authority(&b, st->host, st->opt.fixed_nfs_port);
+  const bool ok = put_segments(&b, exp) && put_segments(&b, rel);
+  query_writer q{&b};
+  q.put_number("mountport", st->opt.fixed_mount_port);
+  q.put_number("nfsport", st->opt.fixed_nfs_port);
+  q.put_number("uid", st->uid);
+  q.put_number("gid", st->gid);
+  if (const char *cs = auto_param(st->opt.charset)) q.put_text("charset", cs);
   // A v4 session's locators say so: the server may answer nothing but NFS v4.
-  if (st->opt.nfs_version == 4) (void)nbuf_puts(&b, sep[0] == '?' ? "?vers=4" : "&vers=4");
+  if (st->opt.nfs_version == 4) q.put_text("vers", "4");
   if (!ok || b.oom || !b.p) {
     nbuf_free(&b);
     return nullptr;
